The naming rule for the temporary files of FileReplacement is written out twice, once where Create makes a file and once where RemoveLeftovers recognises what a killed build left. If one place changes without the other, leftovers stay on disk unnoticed. Create is also hard to follow: the search for a free name, the error reporting and the setup of the object share one loop, and the reporting is repeated for each failure. Please state the naming rule once and make Create read straight through. File names, permissions, cleanup and the reason texts must stay the same.

RemoveLeftovers only works if it recognises exactly the names that Create produces, and today nothing ties the two together. Create concatenates the folder, a slash and dot, the target's file name, Marker and RandomPart(). RemoveLeftovers builds a regular expression from an escaped dot, the escaped file name, the escaped Marker, a character class and RandomLength. The two share Marker and RandomLength, but the order of the parts and the leading dot are spelled out in both.

The set of characters is the least obvious copy. RandomPart has a local letters array with the upper-case letters, the lower-case letters and the digits, while RemoveLeftovers writes the same set as [A-Za-z0-9]. If somebody added a character to the array only, files whose random part used it would no longer match. The failure would be silent: Create would still succeed, and the leftovers of killed builds would pile up beside the target.

Create has a different problem. Its loop of 100 attempts contains the retry on EEXIST, the failure for any other errno, the failure of file_.open, the success path that sets path_ and open_, and then a further failure after the loop. Only the EEXIST case ever goes round again, so most of the loop body is not about looping at all. The test for a null reason followed by an assignment and return false also appears three times.

I want one definition for each fact. The character set becomes a Letters constant next to RandomLength, used by RandomPart for drawing and by RemoveLeftovers for the class in its pattern. The fixed part of the name comes from a small function, BuildPrefix, which returns the dot, the target's file name and Marker. Creation puts it after the folder, and recognition escapes it. Escaping the whole prefix gives the same pattern text as escaping its pieces, because the escape works character by character.

An alternative is to drop the regular expression and test names with startsWith, a length check and a comparison of the ending. I decide against it. That needs more code, and it could differ from the pattern in small ways, for instance in how $ treats a trailing newline. Since this code deletes files, I prefer to keep the same match and change only where its parts come from.

The pattern is then filled with the overload of QString::arg that takes several strings at once. This matters for a target whose name contains a percent sign and a digit, such as a%2.db. The present code is safe because it calls arg only on the last literal, before the file name is joined to it. Chained arg calls on a template that already contains the name would substitute into the name itself. The overload with four strings replaces all the placeholders in one pass, so it leaves the name alone.

Companions becomes a QStringList, so that RemoveLeftovers can join it directly instead of first copying it into an escaped list, and Discard can append each entry without a QLatin1String conversion. The three endings consist of a hyphen and letters, and a hyphen outside a character class is literal, so they need no escaping. The list gains a constructor and destructor at namespace scope, as Marker already has. That would only matter to an object with static storage that is discarded after the list is destroyed, whereas the class is meant to be used as a local object around one build.

For Create, the search for a free name moves into OpenUnused, which returns the descriptor or the negated errno and hands the path back through a reference. I choose the negated value over leaving errno for the caller to read, because the destructors of the local strings run between the failing open and the caller's check, and library code may overwrite errno there. The flags O_RDWR, O_CREAT, O_EXCL and O_CLOEXEC, the mode 0600 and the limit of 100 attempts stay as they are. Running out of attempts returns -EEXIST, so the reason remains the system's text for EEXIST.

The three reporting blocks become calls to Fail, which sets the reason if there is a pointer and returns false. Its text argument is computed even when the caller passes no pointer, which costs one short string on a path that has already failed. When file_.open refuses the descriptor, the order remains close, Unlink, then errorString. Create still assigns path_ and open_ only after both steps succeed, so Discard has nothing to remove for a build that never started.

Take the target /data/app.db. Under the present lines Create may produce /data/.app.db, then Marker, then aB3xY9, and the pattern accepts that name alone or followed by -journal, -wal or -shm. Under the new lines the path is the same, because BuildPrefix supplies the dot, app.db and Marker. The pattern accepts the same four names: the class now lists the 62 characters instead of three ranges, and it still requires six of them. A name with the random part aB3xY is one character short and is left alone in both versions.

Now take a target in a folder that does not exist. Today open fails with ENOENT, the loop stops at its first attempt, and the reason gets the system's text for ENOENT. With the new lines OpenUnused returns -ENOENT on the first attempt, and Create passes SystemText(-fd) to Fail, which is the same text and the same false. With a null reason, both versions simply return false.

A test should pin the link between the two sides. It can call Create, note Path(), and place files beside the target that have the same prefix and another six-character random part, with and without each companion ending. The next Create for that target should remove those, while a file with five or seven random characters, or one that belongs to another target, should survive. A target with %2 in its name deserves a case of its own, and so does a missing folder, checked once with a reason pointer and once without. The header needs no change, because the new helpers are all local to the implementation.

@@ -22,27 +22,57 @@
 // build left can be told apart and removed.
 const QString Marker = QStringLiteral(".zolvo-");
 constexpr int RandomLength = 6;
+const QString Letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
 
 // What SQLite keeps beside a database file while it writes it.
-const char* const Companions[] = {"-journal", "-wal", "-shm"};
+const QStringList Companions{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 QString SystemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Hands the text to a caller that asked for it; false, for Create to return.
+bool Fail(QString* reason, const QString& text)
+{
+    if (reason)
+        *reason = text;
+    return false;
+}
+
 QString RandomPart()
 {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QString part;
     for (int i = 0; i < RandomLength; ++i)
-        part += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
+        part += Letters.at(QRandomGenerator::global()->bounded(int(Letters.size())));
     return part;
 }
 
 void Unlink(const QString& path)
 {
     ::unlink(QFile::encodeName(path).constData());
+}
+
+// The name of a file being built for the target, up to its random part.
+QString BuildPrefix(const QString& target)
+{
+    return QStringLiteral(".") + QFileInfo(target).fileName() + Marker;
+}
+
+// Creates a file beside the target under a name not yet taken. Gives its
+// descriptor, and its path in path, or the negated errno.
+int OpenUnused(const QString& target, QString& path)
+{
+    const QString stem = QFileInfo(target).absolutePath() + QStringLiteral("/") + BuildPrefix(target);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = stem + RandomPart();
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            return -errno;
+    }
+    return -EEXIST;
 }
 
 // A rename lives in the folder's entry: only a synced folder keeps it
@@ -76,14 +106,12 @@
 
 void FileReplacement::RemoveLeftovers() const
 {
-    const QFileInfo target(target_);
-    QStringList companions;
-    for (const char* c : Companions)
-        companions << QRegularExpression::escape(QLatin1String(c));
+    // Only the prefix can hold characters with a meaning in a pattern.
+    const QString prefix = QRegularExpression::escape(BuildPrefix(target_));
     const QRegularExpression leftover(
-        QStringLiteral("^\\.") + QRegularExpression::escape(target.fileName()) + QRegularExpression::escape(Marker) +
-        QStringLiteral("[A-Za-z0-9]{%1}(%2)?$").arg(RandomLength).arg(companions.join('|')));
-    const QDir folder = target.absoluteDir();
+        QStringLiteral("^%1[%2]{%3}(%4)?$")
+            .arg(prefix, Letters, QString::number(RandomLength), Companions.join('|')));
+    const QDir folder = QFileInfo(target_).absoluteDir();
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (leftover.match(name).hasMatch())
             Unlink(folder.filePath(name));
@@ -94,31 +122,18 @@
 {
     Discard();
     RemoveLeftovers();
-    const QFileInfo target(target_);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString path = target.absolutePath() + QStringLiteral("/.") + target.fileName() + Marker + RandomPart();
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0) {
-            if (reason)
-                *reason = SystemText(errno);
-            return false;
-        }
-        if (!file_.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            Unlink(path);
-            if (reason)
-                *reason = file_.errorString();
-            return false;
-        }
-        path_ = path;
-        open_ = true;
-        return true;
+    QString path;
+    const int fd = OpenUnused(target_, path);
+    if (fd < 0)
+        return Fail(reason, SystemText(-fd));
+    if (!file_.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        Unlink(path);
+        return Fail(reason, file_.errorString());
     }
-    if (reason)
-        *reason = SystemText(EEXIST);
-    return false;
+    path_ = path;
+    open_ = true;
+    return true;
 }
 
 bool FileReplacement::Commit(mode_t newMode)
@@ -148,8 +163,8 @@
     open_ = false;
     file_.close();
     Unlink(path_);
-    for (const char* c : Companions)
-        Unlink(path_ + QLatin1String(c));
+    for (const QString& companion : Companions)
+        Unlink(path_ + companion);
 }
 
 } // namespace fw
